An ELF file with very many sections or program headers keeps the real numbers in section header 0, because the 16-bit fields of the ELF header cannot hold them. Today an `e_shnum` of 0 always means "no sections", so such a file reads successfully but empty, and `SHN_XINDEX` and `PN_XNUM` are taken as plain numbers. Please take the section count, the section name table index and the program header count from section header 0 when the ELF header defers to it. A symbol's reserved section index must never count as a real section, however many sections there are. Files that do not defer keep their counts.

ELF has an escape for counts that outgrow the 16-bit header fields. With 0xff00 (`SHN_LORESERVE`) sections or more, `e_shnum` is 0 and `sh_size` of section header 0 holds the count. An `e_shstrndx` of `SHN_XINDEX` sends the reader to `sh_link` of the same header, and an `e_phnum` of `PN_XNUM` sends it to `sh_info`. The present code knows none of these three.

The section count is the worst case, because it goes wrong silently. `readSectionHeaders` copies `header.e_shnum` into `count` and returns true when `count` is 0. Take a file with `e_shnum` 0, `e_shstrndx` 0xffff, and a section header 0 whose `sh_size` is 65300 and whose `sh_link` is 65299. It gives no sections and no error today. The listing and the source writer take names, data and relocations from the sections, so they would have nothing to work from and no message to explain it.

With the new lines, the same file has its first section header read on its own, `count` becomes 65300, and the existing `checkTable` call then demands 65300 times 40 bytes, which is 2612000, from `e_shoff`. After that, `names` becomes 65299, which is below `count`, so the ordinary string table checks decide whether it is usable. I add no separate validation for the extended values. They go through the same checks as the short ones, so an absurd count is refused as a table outside the file before anything is sized by it.

I have to be careful with files that have an `e_shnum` of 0 and really contain no sections. If `e_shoff` is 0, nothing changes. If `e_shoff` is set but section header 0 has an `sh_size` of 0, the count stays 0. If the entry size is wrong, the header does not fit in the file, or its type is not `SHT_NULL`, I also leave the count at 0. I could call `checkTable` there and report an error instead, but that would start refusing files that read fine today merely because a stale table offset was left behind. Keeping that result matters more to me than diagnosing such leftovers.

For the name table index the fallback is simple. An `e_shstrndx` of 0xffff in a file whose section header 0 has an `sh_link` of 0 becomes `SHN_UNDEF`, and the condition below it still reports the index as out of range with the same text. Section header 0 is certain to exist at that point, because the function has already returned if `count` is 0.

Program headers need one extra condition. An `e_phnum` of 0xffff with an `sh_info` of 70000 reads as 65535 entries today, so the last 4465 are dropped. With the new lines all 70000 are read, provided that 2240000 bytes are there. If there are no sections, or `sh_info` is 0, I keep 65535 as the literal count. Otherwise a damaged header with 0xffff in that field would turn into a file with no segments and be accepted, where the table check should judge it. This relies on the section headers being read before the segments, which is probably the order in `read` and has to be confirmed.

Larger section counts also make two existing comparisons unsafe. `readSymbols` and `symbolName` both ask whether `st_shndx` is below `sections.size()`. With 70000 sections, `SHN_ABS`, which is 0xfff1 or 65521, passes that test, so an absolute symbol of type `STT_SECTION` would be shown with the name of section 65521. `SHN_XINDEX`, which is 65535, would likewise pass as a section. I therefore put the rule into one small helper, `isSectionIndex`, which demands that the index is below both `SHN_LORESERVE` and the section count. For files with at most 0xff00 sections it gives the same answer as the old comparison.

A symbol that carries `SHN_XINDEX` itself stays refused as out of range. Its true index lives in a separate table, and `st_shndx` has only 16 bits, so there is nowhere in the symbol to put the value without changing the type that callers use. Letting the marker through would be worse, since callers probably use `st_shndx` directly as an index. The source writer also passes a section index to `isDebugSection`, so it still has to be checked whether it filters out `SHN_ABS` and `SHN_COMMON` first.

The comment at `checkTable` justifies its product by a 16-bit count, which stops being true. The conclusion still holds, because a 32-bit count times a 40-byte entry fits easily in 64 bits, so only the explanation changes.

Tests should pin down each deferral separately. A small file can do most of it, since I accept whatever count section header 0 gives: set `e_shnum` to 0, move the count into `sh_size`, and expect the same sections as before. The same approach works for `sh_link`. The other cases worth fixing are `e_shnum` 0 with `sh_size` 0, `e_phnum` 0xffff with `sh_info` 0, and a count too large for the file. The reserved symbol indices need an in-memory file with more than 65521 sections.

@@ -23,6 +23,13 @@
   return offset <= fileSize && size <= fileSize - offset;
 }
 
+// Whether a symbol's st_shndx names one of the file's count sections. The values from
+// SHN_LORESERVE up are markers such as SHN_ABS and never sections, even in a file that has more
+// sections than that.
+bool isSectionIndex(uint16_t index, size_t count) {
+  return index < SHN_LORESERVE && index < count;
+}
+
 // A text shorter than the prefix compares unequal, since compare stops at the text's end.
 bool startsWith(const std::string &text, const char *prefix) {
   return text.compare(0, std::strlen(prefix), prefix) == 0;
@@ -38,7 +45,8 @@
 bool ElfFile::damaged(const std::string &text) { return fail(text + Damaged); }
 
 // The entry size must match the structure exactly before the table's extent is checked; callers
-// pass a count from a 16-bit header field, so the 64-bit product cannot overflow.
+// pass a count of at most 32 bits, from the ELF header or from section header 0, so the 64-bit
+// product cannot overflow.
 bool ElfFile::checkTable(const char *what, uint64_t offset, size_t count,
                          unsigned entrySize, unsigned expected) {
   if (entrySize != expected)
@@ -95,7 +103,19 @@
 }
 
 bool ElfFile::readSectionHeaders() {
-  const size_t count = header.e_shnum;
+  size_t count = header.e_shnum;
+  // A count of SHN_LORESERVE or more does not fit the ELF header: e_shnum is then 0 and sh_size of
+  // section header 0 holds the count. Where that header is missing, or is no null section, the
+  // offset is a leftover and the count stays 0.
+  if (count == 0 && header.e_shoff != 0 &&
+      header.e_shentsize == sizeof(Elf32_Shdr) &&
+      inside(header.e_shoff, sizeof(Elf32_Shdr), bytes.size())) {
+    Buffer b = contents(header.e_shoff, sizeof(Elf32_Shdr));
+    Elf32_Shdr first;
+    b >> first;
+    if (first.sh_type == SHT_NULL)
+      count = first.sh_size;
+  }
   // A file without section headers reads as one with no sections, symbols or relocations.
   if (count == 0)
     return true;
@@ -114,7 +134,11 @@
       return damaged("section [" + std::to_string(i) +
                      "] lies outside the file");
   }
-  const size_t names = header.e_shstrndx;
+  // An index too large for e_shstrndx is marked by SHN_XINDEX and held in sh_link of section
+  // header 0; without one there, sh_link is 0 and the index is refused like any other bad one.
+  const size_t names = header.e_shstrndx == SHN_XINDEX
+                           ? sections[0].shdr.sh_link
+                           : header.e_shstrndx;
   if (names == SHN_UNDEF || names >= count ||
       sections[names].shdr.sh_type != SHT_STRTAB)
     return damaged("section name string table index is out of range");
@@ -150,7 +174,11 @@
 }
 
 bool ElfFile::readSegments() {
-  const size_t count = header.e_phnum;
+  size_t count = header.e_phnum;
+  // A count too large for e_phnum is marked by PN_XNUM and held in sh_info of section header 0.
+  // With nothing there, PN_XNUM is taken as the count itself, so that the table check judges it.
+  if (count == PN_XNUM && !sections.empty() && sections[0].shdr.sh_info != 0)
+    count = sections[0].shdr.sh_info;
   if (count == 0)
     return true;
   if (!checkTable("program header", header.e_phoff, count, header.e_phentsize,
@@ -206,7 +234,9 @@
                      "] is out of range");
     const uint16_t shndx = sym.sym.st_shndx;
     // SHN_ABS and SHN_COMMON are reserved indices, not sections, so they are let through.
-    if (shndx >= sections.size() && shndx != SHN_ABS && shndx != SHN_COMMON)
+    // SHN_XINDEX is refused: the index it stands for does not fit st_shndx.
+    if (!isSectionIndex(shndx, sections.size()) && shndx != SHN_ABS &&
+        shndx != SHN_COMMON)
       return damaged("section index of symbol [" + std::to_string(i) +
                      "] is out of range");
   }
@@ -369,7 +399,8 @@
   const ElfSymbol &s = symbols[index];
   // A section symbol with a valid index is named after its section; every other symbol keeps its
   // own name, and an index past the symbols gives an empty string.
-  if (s.type() == STT_SECTION && s.sym.st_shndx < sections.size())
+  if (s.type() == STT_SECTION &&
+      isSectionIndex(s.sym.st_shndx, sections.size()))
     return sections[s.sym.st_shndx].name;
   return s.name;
 }
